The ZYWRLE test for the quality level draws one tile at quality 9 and one at quality 1. For quality 9 it only asserts that the tile is not flat, so a session that used wavelet level 2 there would still pass. Level 2 through a session is not expected in that test at all. Please make it cover qualities 0 to 9, both when sent at connection and when changed later, with an exact expected picture count for levels 1, 2 and 3. Also check the rule that turns an encoding list into a level directly, including which quality wins.

The weak point is TheLevelFollowsTheQualityLevelSentLast. It sends an 8x8 raw tile that holds a nested raw tile, with 63 zero coefficients and then Coefficient(-20, 10, 30). At quality 9 it asserts EXPECT_NE on the count of 0xC1855D pixels against 64, and at quality 1 it asserts that the count is exactly 64. The second half is sharp, but the first half accepts almost any picture.

The header documents three bands of quality: 0 to 2 give level 3, 3 to 5 give level 2, and 6 to 9 give level 1. The test picks one quality from the first band and one from the last, so level 2 is never expected. A wrong boundary, for example quality 3 treated as level 3, would pass as well. A server and a viewer that disagree on the level produce a garbled picture with no error, so the mapping deserves exact checks.

The existing input tile is already a good probe; only its expectation is too loose. The last coefficient belongs to the coarsest low band at each of the three levels, because that band ends the stream. With a Haar transform, a low coefficient without details spreads evenly over its own block of 2^level by 2^level pixels and touches nothing else. The coloured area therefore tells the level: 4 pixels at level 1, 16 at level 2 and 64 at level 3, with mid grey everywhere else.

Take quality 9 with that tile. The correct level 1 gives 4 pixels of 0xC1855D and 60 of 0x808080. Under the present lines the check is 4 != 64, which passes, but if the session used level 2 by mistake it would be 16 != 64, which passes too. Under the new lines the expected count is 4, so a count of 16 fails, and the grey count of 48 instead of 60 fails with it.

Take quality 4 as a second input. The present test never sends it. The new one expects level 2, hence 16 coloured pixels and 48 grey ones. For quality 1 the expectation stays at 64 coloured pixels, now joined by a count of 0 grey ones, so the strict half of the old test is kept.

I put the two counts into ExpectOneColouredBlock and use it in two places. One is a new test that calls ZywrleSynthesize directly on such a tile at levels 1, 2 and 3; the other is the session test. If the synthesis is wrong, both fail. If only the session test fails, the fault is more likely in how the session picks its level or unpacks the tile. That split is worth the few extra lines.

I count pixels instead of naming the position of the coloured block. The position would depend on the order of the coefficients inside the low band, which is a separate question from the level. The count answers the question this test asks, and the grey count makes sure that no third colour appears. Checking the block's position would be a reasonable addition, but it belongs to a test of coefficient order.

The session test now loops over qualities 0 to 9. Each round connects a fresh session with one quality in its options, draws the tile, then calls SetEncodings with 9 minus that quality and draws again. Every quality is thus used once at connection and once as a later change. Most rounds also change the level, such as 0 to 9 going from level 3 to level 1, while the rounds for 4 and 5 stay at level 2. The present test only connects with quality 9, whose level 1 is also the session's initial value, so it cannot tell whether the options were taken into account.

A fresh session per round matters for a second reason: the zlib stream continues between rectangles of one connection, so the Deflater has to live exactly as long as its session. DrawLastCoefficient takes both by reference, and within a round the second tile continues the same stream. The second draw covers the whole 8x8 desktop, so nothing from the first picture can leak into the counts.

ZywrleLevel is declared in the header this file already includes, so I also test it directly. A list without a quality level gives 1, and so does one with only a compression level, since those numbers lie in another range. The loop over 0 to 9 pins the boundaries, and two lists holding both 1 and 9 in opposite orders pin that the last one counts. Going through the session for the order rule would add work without adding precision.

The expected levels come from a small LevelOfQuality helper in the test. It repeats the documented rule on purpose: comparing the session with ZywrleLevel itself would let a mistake in that function pass unnoticed. The colour arithmetic in the flat tile test moves up beside two constants, because the same coefficient and the same pixel value are now used in several tests. The flat tile test keeps its loop and its expected colour.

The one assumption I rely on is that each low coefficient stays inside its own block at levels 1 and 2. The header calls the transform a Haar transform, and the flat picture at level 3 from a single coefficient agrees with that. Nothing in the production code needs to change, and failure messages carry the level and, in the session test, the quality of the round.

@@ -26,19 +26,35 @@
 
 constexpr std::uint32_t kMidGrey = 0x808080;  // Y 0, U 0, V 0
 
+// U -20, Y 10, V 30: y 138, u -40, v 60, g = 138 - (20 >> 2) = 133,
+// b = 93, r = 193.
+const std::uint32_t kColourCoefficient = Coefficient(-20, 10, 30);
+constexpr std::uint32_t kColour = 0xC1855D;
+
+// The wavelet level a server uses for a quality level of 0 to 9.
+int LevelOfQuality(int quality) { return quality <= 2 ? 3 : quality <= 5 ? 2 : 1; }
+
+// The picture of a tile whose only non-zero coefficient is the last one,
+// kColourCoefficient: it belongs to the coarsest low band, so it colours one
+// block of 2^level x 2^level pixels and leaves the others mid grey.
+void ExpectOneColouredBlock(const std::vector<std::uint32_t>& pixels, int level) {
+    const std::ptrdiff_t block = std::ptrdiff_t{1} << (2 * level);
+    const std::ptrdiff_t others = static_cast<std::ptrdiff_t>(pixels.size()) - block;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kColour), block) << "level " << level;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMidGrey), others) << "level " << level;
+}
+
 }  // namespace
 
 TEST(Zywrle, TheCoarsestLowBandComesLastAndFillsAFlatTile) {
-    // U -20, Y 10, V 30: y 138, u -40, v 60, g = 138 - (20 >> 2) = 133,
-    // b = 93, r = 193.
     // The low band is (8 >> level)^2 coefficients at the end of the stream.
     for (int level : {1, 2, 3}) {
         std::vector<std::uint32_t> tile(8 * 8, 0);
         const std::size_t lowBand = static_cast<std::size_t>((8 >> level) * (8 >> level));
-        std::fill(tile.end() - static_cast<std::ptrdiff_t>(lowBand), tile.end(), Coefficient(-20, 10, 30));
+        std::fill(tile.end() - static_cast<std::ptrdiff_t>(lowBand), tile.end(), kColourCoefficient);
         rfb::ZywrleSynthesize(tile.data(), 8, 8, level);
         for (std::size_t i = 0; i < tile.size(); ++i) {
-            ASSERT_EQ(tile[i], 0xC1855Du) << "level " << level << ", pixel " << i;
+            ASSERT_EQ(tile[i], kColour) << "level " << level << ", pixel " << i;
         }
     }
 }
@@ -55,6 +71,15 @@
     tile = {0, Coefficient(0, 4, 0), 0, 0};
     rfb::ZywrleSynthesize(tile.data(), 2, 2, 1);
     EXPECT_EQ(tile, (std::vector<std::uint32_t>{0x848484, 0x848484, 0x7C7C7C, 0x7C7C7C}));
+}
+
+TEST(Zywrle, ALowBandCoefficientColoursOneBlock) {
+    for (int level : {1, 2, 3}) {
+        std::vector<std::uint32_t> tile(8 * 8, 0);
+        tile.back() = kColourCoefficient;
+        rfb::ZywrleSynthesize(tile.data(), 8, 8, level);
+        ExpectOneColouredBlock(tile, level);
+    }
 }
 
 TEST(Zywrle, PixelsBeyondTheAlignedBlockTravelUntouched) {
@@ -90,6 +115,17 @@
     }
 }
 
+TEST(Zywrle, TheLastQualityLevelInTheListGivesTheLevel) {
+    EXPECT_EQ(rfb::ZywrleLevel({enc::kZywrle}), 1) << "no quality level";
+    EXPECT_EQ(rfb::ZywrleLevel({enc::kZywrle, enc::kCompressLevel0}), 1) << "only a compression level";
+    for (int quality = 0; quality <= 9; ++quality) {
+        EXPECT_EQ(rfb::ZywrleLevel({enc::kZywrle, enc::kQualityLevel0 + quality}), LevelOfQuality(quality))
+            << "quality " << quality;
+    }
+    EXPECT_EQ(rfb::ZywrleLevel({enc::kQualityLevel0 + 9, enc::kZywrle, enc::kQualityLevel0 + 1}), 3);
+    EXPECT_EQ(rfb::ZywrleLevel({enc::kQualityLevel0 + 1, enc::kZywrle, enc::kQualityLevel0 + 9}), 1);
+}
+
 TEST(Zywrle, TilesNarrowerThanOneBlockStayAsSent) {
     for (const auto& [width, height, level] : std::vector<std::array<int, 3>>{{1, 5, 1}, {6, 3, 2}, {7, 7, 3}}) {
         std::vector<std::uint32_t> tile(static_cast<std::size_t>(width) * height);
@@ -106,6 +142,16 @@
 Bytes ZywrleRect(rfb_test::Deflater& stream, int x, int y, int width, int height, const Bytes& tiles) {
     const auto block = stream.Block(tiles);
     return Bytes().RectHeader(x, y, width, height, enc::kZywrle).U32(static_cast<std::uint32_t>(block.size())).Raw(block);
+}
+
+// Draws an 8x8 tile whose only non-zero coefficient is the last one over an
+// 8x8 desktop and returns the desktop's pixels.
+std::vector<std::uint32_t> DrawLastCoefficient(rfb_test::ConnectedSession& connected, rfb_test::Deflater& stream) {
+    Bytes coefficients = Bytes().U8(0).U8(0);  // raw tile, nested raw tile
+    for (int i = 0; i < 63; ++i) coefficients.Cpixel(0);
+    coefficients.Cpixel(kColourCoefficient);
+    connected.Feed(Bytes().UpdateHeader(1).Raw(ZywrleRect(stream, 0, 0, 8, 8, coefficients)));
+    return rfb_test::FramebufferPixels(connected.listener);
 }
 
 }  // namespace
@@ -126,24 +172,19 @@
 }
 
 TEST(Zywrle, TheLevelFollowsTheQualityLevelSentLast) {
-    // An 8x8 tile whose only non-zero coefficient is the last one: the
-    // coarsest low band at level 3, a fine detail at level 1.
-    Bytes coefficients = Bytes().U8(0).U8(0);  // raw tile, nested raw tile
-    for (int i = 0; i < 63; ++i) coefficients.Cpixel(0);
-    coefficients.Cpixel(Coefficient(-20, 10, 30));
+    // Each quality once at the connection and once as a later change.
+    for (int quality = 0; quality <= 9; ++quality) {
+        SCOPED_TRACE(testing::Message() << "connected with quality " << quality);
+        rfb::SessionOptions options;
+        options.encodings = {enc::kZywrle, enc::kQualityLevel0 + quality};
+        rfb_test::ConnectedSession connected(8, 8, options);
+        rfb_test::Deflater stream;
+        ExpectOneColouredBlock(DrawLastCoefficient(connected, stream), LevelOfQuality(quality));
 
-    rfb::SessionOptions options;
-    options.encodings = {enc::kZywrle, enc::kQualityLevel0 + 9};
-    rfb_test::ConnectedSession connected(8, 8, options);
-    rfb_test::Deflater stream;
-    connected.Feed(Bytes().UpdateHeader(1).Raw(ZywrleRect(stream, 0, 0, 8, 8, coefficients)));
-    auto pixels = rfb_test::FramebufferPixels(connected.listener);
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xC1855Du), 64) << "level 1 makes a detail, not a flat tile";
-
-    connected.session.SetEncodings({enc::kZywrle, enc::kQualityLevel0 + 1});  // level 3
-    connected.Feed(Bytes().UpdateHeader(1).Raw(ZywrleRect(stream, 0, 0, 8, 8, coefficients)));
-    pixels = rfb_test::FramebufferPixels(connected.listener);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xC1855Du), 64);
+        const int changed = 9 - quality;
+        connected.session.SetEncodings({enc::kZywrle, enc::kQualityLevel0 + changed});
+        ExpectOneColouredBlock(DrawLastCoefficient(connected, stream), LevelOfQuality(changed));
+    }
 }
 
 TEST(Zywrle, MalformedNestedTilesFailTheSession) {
